When two different errors keep escaping from event delivery, such as two paints that each fail with their own text, the last-resort error boxes can take turns without end. Closing one box lets the other message come back, and the user never gets to the window. A message still waiting for its box is also shown a second time after a handler has already shown the same text directly. Messages the user has just seen in a run of boxes should stay quiet until shortly after the last box closes. Boxes shown directly must still always appear.

The last resort already tries not to repeat itself. reportLater drops a message if its text is in shown, which holds the boxes open now, if it is already in waiting, or if it equals lastClosed and sinceLastClosed has not yet passed kRepeatQuietMs. The comment on the constant gives the reason: a paint that fails does so again as soon as the box uncovers the window.

The weakness is that lastClosed is a single QString. It remembers exactly one closed box, and the next box to close overwrites it, whatever its text. One failing paint is covered by that, but two paints failing with different texts are not.

Take messages A and B, both reported while no box is open. A's box opens first, and when it closes lastClosed becomes A and the waiting B gets its box. When B closes, lastClosed becomes B. The window repaints and A is reported again: A is not in shown, not in waiting, and differs from lastClosed, so it is queued, even if its own box closed only 200 ms earlier. When A closes, lastClosed is A again, and the next report of B passes the same test. The boxes alternate for as long as both paints fail.

Giving each closed message its own timer looks like the smallest remedy, but it does not hold up. If the user reads B for three seconds, A's 1000 ms have run out by the time B closes, and the cycle starts again. The quiet time has to count from the moment the user is finally free of boxes, not from the moment each text was dismissed.

So I think in terms of a series of boxes. A series goes on while a box is open or a message is waiting, and for kRepeatQuietMs after the latest box closed. Every text that gets a box during the series goes into one list, seen, and the last resort does not show those texts again until the series is over. This one list replaces both shown and lastClosed, because a box on screen and a box just closed now have the same effect on reportLater.

With A and B under the new rule, seen holds both texts once B's box has opened. The repaint after B closes reports A and then B, and both are dropped, because sinceLastClosed was restarted by B's closing. If A is reported again more than 1000 ms after that, forgetPastSeries clears seen first, so A is queued and shown. That keeps the present result for a single message: silent up to the limit, shown again after it.

The second gap is in the other direction. A message can sit in waiting while showErrorBox is called directly with the same text. Error handlers in the program reach runGuarded, which probably ends in that same function, and the printing and shell-open code call showErrorBox themselves. At present showErrorBox adds the text to shown but leaves waiting alone, so when that box closes, scheduleWaiting goes on to show the identical message. If waiting holds M and a direct box for M opens, the user sees M twice. Once opening a box also removes its text from waiting, the user sees M once.

Direct boxes themselves must not be suppressed. A user who makes the same input mistake twice within a second needs an answer both times. For that reason seen is only consulted in reportLater, and showErrorBox opens its box whatever the list contains. It merely records the text, and only if the text is not there yet, so repeated direct errors do not fill the list with duplicates.

The bookkeeping for opening and closing belongs in one place, so I move it out of the local Closed struct into a small scoped class, OpenBox. This also repairs an ordering problem. Today ++b.open runs before b.shown.append(message), and the object that takes the count back is created only after both. If the append throws, open stays too high for good, and showWaiting, which returns while open is above zero, never shows anything again. In the OpenBox constructor the count goes up last, after everything that can throw, so an object that fails to construct leaves no count behind.

I create OpenBox before the QMessageBox. If building or running the box throws, the destructor still lowers the count and calls scheduleWaiting, so the other queued messages get their turn. The cost is that the failed text counts as seen for the rest of the series, which I accept, since retrying at once would most likely fail as well. It also means the QMessageBox is destroyed before the closing is noted, which is harmless because exec has returned by then.

There is one subtle point in showWaiting. It takes the message out of the queue before calling showErrorBox. If the event loop was busy for more than 1000 ms after the previous box closed, and this was the last message, the series would look finished and seen would be cleared halfway through. I therefore pass a copy and let OpenBox remove the entry after it has checked the series. The copy is needed because the parameter is a reference, and a reference into waiting would not survive the removal. The removal comes before the append to seen, so a failing append does not leave a stuck entry in the queue.

This has a consequence worth accepting knowingly. If a box stays open for a long time, repeats of an earlier message from the same series are dropped during all that time, whereas today they would be queued once the quiet second had passed. The user has already read that text, and a fault that is still present reports itself again after the series ends. A message with a new text is still queued and shown in its turn, so no distinct error is hidden by this.

A few tests should pin this down. Report A and B, close both boxes, report both again at once, and expect no further box; then wait past kRepeatQuietMs, report A, and expect one. A variant should keep B open for longer than the quiet time before closing it, because that is the case per-message timers would miss. Another should report M, call showErrorBox with M before the event loop runs, and expect exactly one box. The last should call showErrorBox twice in a row with the same text and expect two boxes. The object name ErrorBox is unchanged, so a test can find the boxes by it.

Neither signature changes, and the caption, text and OK button remain as they are. The comment on kRepeatQuietMs has to change, though, since the time now runs from the last box of the series and not from the message's own box.

@@ -11,17 +11,20 @@
 namespace toolkit {
 namespace {
 
-// A message the last resort has just shown is not shown again for this long after its box
-// closed: a paint that fails fails again as soon as the box uncovers the window.
+// The last resort does not repeat a message of the current series of boxes, and the series
+// lasts until this long after its last box closed: a paint that fails fails again as soon as
+// the box uncovers the window, and two paints that fail differently would take turns for ever
+// if only the latest message were kept quiet.
 constexpr qint64 kRepeatQuietMs = 1000;
 
-// The error boxes: how many are open, and what the last resort still has to show.
+// The error boxes: how many are open, what the last resort still has to show, and what the
+// user has been shown in the current series. Boxes that wait for one another, or follow one
+// another within kRepeatQuietMs, belong to one series.
 struct ErrorBoxes {
     int open = 0;
-    QStringList shown;     // texts of the boxes open now
+    QStringList seen;      // texts of the series' boxes, open or closed, each once
     QStringList waiting;   // the last resort's messages, oldest first
     bool showScheduled = false;
-    QString lastClosed;
     QElapsedTimer sinceLastClosed;
 };
 
@@ -29,6 +32,17 @@
 {
     static ErrorBoxes b;
     return b;
+}
+
+// Once the series is over, its messages may be shown again.
+void forgetPastSeries()
+{
+    ErrorBoxes& b = boxes();
+    // An open box or a waiting message keeps the series going, however long it takes.
+    if (b.open > 0 || !b.waiting.isEmpty())
+        return;
+    if (!b.sinceLastClosed.isValid() || b.sinceLastClosed.hasExpired(kRepeatQuietMs))
+        b.seen.clear();
 }
 
 void showWaiting();
@@ -44,6 +58,33 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &showWaiting, Qt::QueuedConnection);
 }
 
+// Notes one error box in the series; lives as long as the box is open.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& message)
+    {
+        ErrorBoxes& b = boxes();
+        forgetPastSeries();
+        // The user sees it now: the last resort need not show it once more.
+        b.waiting.removeAll(message);
+        if (!b.seen.contains(message))
+            b.seen.append(message);
+        ++b.open; // last, after all that can throw: the destructor always takes it back
+    }
+    ~OpenBox()
+    {
+        ErrorBoxes& b = boxes();
+        --b.open;
+        b.sinceLastClosed.start();
+        try {
+            scheduleWaiting(); // what the last resort kept back while this box was open
+        } catch (...) {
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 void showWaiting()
 {
     ErrorBoxes& b = boxes();
@@ -52,7 +93,10 @@
     if (b.open > 0 || b.waiting.isEmpty())
         return;
     try {
-        showErrorBox(b.waiting.takeFirst());
+        // A copy: the message itself waits until its box is noted, so that the series is not
+        // taken for over when the event loop comes here late.
+        const QString message = b.waiting.constFirst();
+        showErrorBox(message);
     } catch (...) {
         // The box could not be shown; nothing sensible is left to show it with.
     }
@@ -62,27 +106,10 @@
 
 void showErrorBox(const QString& message)
 {
-    ErrorBoxes& b = boxes();
+    const OpenBox opened(message);
     QMessageBox box(QMessageBox::Critical, appTitle(), message, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("ErrorBox"));
-    ++b.open;
-    b.shown.append(message);
-    struct Closed {
-        ErrorBoxes& b;
-        const QString& message;
-        ~Closed()
-        {
-            --b.open;
-            try {
-                b.shown.removeOne(message);
-                b.lastClosed = message;
-                b.sinceLastClosed.start();
-                scheduleWaiting(); // what the last resort kept back while this box was open
-            } catch (...) {
-            }
-        }
-    } closed{b, message};
     box.exec();
 }
 
@@ -116,10 +143,8 @@
 {
     try {
         ErrorBoxes& b = boxes();
-        if (b.shown.contains(message) || b.waiting.contains(message))
-            return;
-        if (message == b.lastClosed && b.sinceLastClosed.isValid()
-            && !b.sinceLastClosed.hasExpired(kRepeatQuietMs))
+        forgetPastSeries();
+        if (b.seen.contains(message) || b.waiting.contains(message))
             return;
         b.waiting.append(message);
         scheduleWaiting();
